The logarithmic Y axis writes numbers only at powers of ten. When the plotted data lies between two neighbouring powers of ten, for example from 2 to 8, the axis shows short tick marks without a single number, and switching the grid on draws no horizontal lines. The graph then cannot be read. In that case we want the minor ticks to carry their values, with the longer tick mark and the grid line that powers of ten get, as far as the labels fit without overlapping. Axes that show a power of ten must look as they do now.

DrawLogYAxisTicks treats the two kinds of tick very differently. A tick that is not `major` gets a mark reaching 2 points out of the plot, and then `continue` ends its turn. Only a major tick goes on to the 4-point mark, the exponent with its 10, and the grid line. So the numbers on this axis depend entirely on at least one major tick being in the list.

A major tick stands for a power of ten, and the comment beside the grid test says that only rows strictly inside the plot are returned. Data from 2 to 8 has no power of ten inside it, so every tick takes the early `continue`. The user sees a few unevenly spaced marks and no numbers. The `grid` flag has no effect on this axis either, because the grid line comes after that `continue`.

The need is therefore a fallback for a list without major ticks. Some minor ticks should then take over the full role: the long mark, a label and the grid line. I keep the fallback strictly to that case. Once one decade is labelled, the minor marks can be counted from it, and adding numbers there would alter graphs that are readable today.

I considered marking the chosen ticks as `major` in ComputeLogYAxisTicks, but that does not fit. A major tick carries an `exponent` and stands for 10 to that power, so 3 or 5 cannot be expressed that way, and anyone using the computed ticks would get different data. Which labels fit also depends on the font, which the drawing function can measure through its DC. The decision belongs in the drawing step, and the computed ticks stay as they are.

The choice itself goes into a small helper, LabelledMinorTicks, which takes the ticks and a label height and returns one flag per tick. If any tick is major, all flags are false. Otherwise it walks the ticks in order, takes the first one, and then takes each tick whose row is at least one label height above the last one taken. Labels are centred on their rows and have the same height, so that distance is exactly what keeps them from overlapping.

Take ticks with the values 3, 4, 5, 6 and 7 at rows 213, 150, 102, 63 and 29, none of them major, which is what data from 2 to 8 gives in a plot 300 pixels high. The present loop draws five short marks and nothing else. With a label height of 15 the distances are 63, 48, 39 and 34, so all five ticks now get a long mark and a label. With a label height of 35 the last distance, 34, is too small, so 3, 4, 5 and 6 are labelled and 7 keeps its short mark.

Now take the same list with one major tick of exponent 1 added. The helper returns only false flags, so each minor tick still takes the short branch and the major tick still gets the 10 with its raised 1. The condition for the short branch becomes "not major and not labelled", which for such a list is the same test as before.

For the text I use FormatTickValue with "%lg" rather than the "%.12lg" of the linear axes. The minor values are single-digit multiples of a power of ten, so six significant digits are plenty, and a value such as 0.30000000000000004 from repeated addition reads "0.3". The shorter format also keeps large numbers narrow: 3000000 becomes "3e+06" instead of seven digits. That matters because the band beside the plot may have been sized with the compact decade labels in mind. Indexelle's graph window passes a `labelOffset` of 0, and whether its band holds the widest of these labels still has to be checked there.

The label code for a major tick now sits beside an alternative, so I move it into DrawDecadeLabel with the same arithmetic. The exponent is right-aligned at `right`, and the 10 ends where the exponent begins, 8 points lower. Both kinds of label share the same `right`, which depends only on the plot, the offset and the resolution, so I compute it once before the loop. The new labels thus end in the same column as the decade labels.

A few edge cases come out naturally. An empty tick list gives an empty flag list, and nothing is drawn, as now. A single minor tick is always labelled, because the first one is taken without a distance test. If the font reports a height of 0, every tick passes the test, since rising values do not move down the plot. The pen needs no extra care: the loop sets `tickPen` at the start of each turn, so a grid line drawn for a labelled minor tick does not affect the next mark.

The label height is measured once, from "0", through the existing MeasureWith helper. The labels are single lines in one font, so one measurement should serve for all of them. It uses the font set on the DC at the time of the call, which is also the font the labels are drawn with. The description at the top of the file should mention the fallback too, since a reader would otherwise assume that this axis only ever labels powers of ten.

A test should draw onto a memory DC and look at the band left of the plot. For data from 2 to 8, pixels should appear beyond the longest tick mark, where the present code leaves the background untouched, and with `grid` on there should be grid pixels across the plot at a labelled row. A second case with a power of ten inside the plot should pin down that minor ticks stay short and unlabelled. A third, with a font that is tall for the plot, should confirm that labels do not run into each other.

@@ -3,9 +3,9 @@
  * grid lines. A Draw function settles the resolution, gets its ticks from the matching Compute
  * function and draws them. For the linear axes that function puts the range in order, searches for
  * a power of ten as step whose labels fit, lists the ticks and maps each to a pixel; the
- * logarithmic axis takes its scale from SLogScale instead. The print preview's DC and scale are
- * state shared by SetPreviewDC and PreviewDeviceRect, so they must be set before clipping on that
- * DC.
+ * logarithmic axis takes its scale from SLogScale instead and labels powers of ten, or minor ticks
+ * when no power of ten lies inside the plot. The print preview's DC and scale are state shared by
+ * SetPreviewDC and PreviewDeviceRect, so they must be set before clipping on that DC.
  */
 #include "common/ui/graph_axes.h"
 
@@ -82,6 +82,30 @@
     }
     *first = v;
     return std::isfinite(v);
+}
+
+// Which ticks of a logarithmic axis are minor ticks with a label, one flag for each tick. None
+// when there is a major tick, as the powers of ten then label the axis; otherwise as many as fit
+// above one another, beginning with the lowest.
+std::vector<bool> LabelledMinorTicks(const std::vector<SLogAxisTick>& ticks, int labelHeight) {
+    std::vector<bool> labelled(ticks.size(), false);
+    const bool hasMajor = std::any_of(ticks.begin(), ticks.end(),
+                                      [](const SLogAxisTick& tick) { return tick.major; });
+    if (hasMajor)
+        return labelled;
+    bool first = true;
+    int lastRow = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // The values rise from tick to tick, so the rows go up the plot and the numbers of the
+        // rows fall. Labels are centred on their rows: one label height apart they do not overlap.
+        const int r = ticks[i].pixel;
+        if (!first && lastRow - r < labelHeight)
+            continue;
+        labelled[i] = true;
+        lastRow = r;
+        first = false;
+    }
+    return labelled;
 }
 
 void SwapIfReversed(SAxisRange& range) {
@@ -388,6 +412,16 @@
     dc.DrawText(text, right - size.x, centreY - size.y / 2);
 }
 
+// The label of a power of ten; the exponent ends at column `right`.
+void DrawDecadeLabel(wxDC& dc, int exponent, int right, int centreY, const wxSize& ppi) {
+    const wxString text = wxString::Format("%i", exponent);
+    const wxSize size = dc.GetTextExtent(text);
+    DrawRightAligned(dc, text, right, centreY);
+    // The 10 ends where the exponent begins and sits 8 points lower, so the pair reads as a
+    // power of ten.
+    DrawRightAligned(dc, "10", right - size.x, centreY + PointsY(8, ppi));
+}
+
 } // namespace
 
 void DrawXAxisTicks(SAxisRange& range, wxDC& dc, const wxRect& area, const SPlotRect& plot,
@@ -443,21 +477,27 @@
     ppi = TargetPpi(dc, ppi);
     (void)area;
     const wxPen tickPen = dc.GetPen();
-    for (const SLogAxisTick& tick : ComputeLogYAxisTicks(range, plot, scale)) {
+    const std::vector<SLogAxisTick> ticks = ComputeLogYAxisTicks(range, plot, scale);
+    // Every label is one line of the same font, so the height of one digit serves for all.
+    const std::vector<bool> labelled = LabelledMinorTicks(ticks, MeasureWith(dc)("0").height);
+    const int right = plot.left - labelOffset - PointsX(4, ppi);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const SLogAxisTick& tick = ticks[i];
         const int r = tick.pixel;
         dc.SetPen(tickPen);
-        if (!tick.major) {
+        // A labelled minor tick is drawn like a major one: long mark, label and grid line.
+        if (!tick.major && !labelled[i]) {
             dc.DrawLine(plot.left - PointsX(2, ppi), r, plot.left + PointsX(1, ppi), r);
             continue;
         }
         dc.DrawLine(plot.left - PointsX(4, ppi), r, plot.left + PointsX(1, ppi), r);
-        const wxString exponent = wxString::Format("%i", tick.exponent);
-        const wxSize e = dc.GetTextExtent(exponent);
-        const int right = plot.left - labelOffset - PointsX(4, ppi);
-        DrawRightAligned(dc, exponent, right, r);
-        // The 10 ends where the exponent begins and sits 8 points lower, so the pair reads as a
-        // power of ten.
-        DrawRightAligned(dc, "10", right - e.x, r + PointsY(8, ppi));
+        if (tick.major) {
+            DrawDecadeLabel(dc, tick.exponent, right, r, ppi);
+        } else {
+            // A single digit times a power of ten: "%lg" shows it in full and keeps it short.
+            const std::string label = FormatTickValue("%lg", tick.value);
+            DrawRightAligned(dc, wxString::FromUTF8(label), right, r);
+        }
         // The top needs no test, since ComputeLogYAxisTicks gives only rows strictly inside the
         // plot.
         if (grid && r < plot.bottom - 1) {
